The tests for the IPTC, XMP and EXIF resources of a written PSD look for each block by searching the bytes of the whole file for its signature and id. A match inside other data counts as the block, a block written twice goes unnoticed, and nothing shows that the resources section is well formed. The EXIF search also claims to cover the empty name but does not. These tests should read the section block by block, require the blocks to fill it exactly, and expect each tested resource once where it belongs and absent where it does not.

The resource checks all start from a byte search. In the IPTC and XMP test, `hasResource` turns the whole file into a `std::string` and looks for "8BIM" followed by two id bytes. The EXIF test does the same through `exifAt`, and the odd-packet test calls `text.find` directly. A search like this answers whether six bytes occur somewhere in the file. The tests mean to ask whether the resources section holds a block with that id.

The difference matters in three ways. Six matching bytes inside another block's data, or in the pixels, would satisfy the search. A block written twice would satisfy it too, because `find` stops at the first hit. And if the writer put a wrong size on one block, so that a reader could no longer step to the next one, a later block would still be found by its signature. For the IPTC block, `hasResource` is the only check in that test, so none of these mistakes would show there.

The EXIF search has a defect of its own. Its comment says that it looks for the id followed by the empty name's two zero bytes, and the literal does end in `\0\0`. However, the literal is passed to `std::string::find` as a `const char*`, so the search string ends at the first zero and only six bytes are compared. The later check at `at + 12` happens to depend on the name being empty, but the search itself never tests it.

I want the tests to read the section the way any reader must, from its first block to its end. `ResourcesOf` takes the file and an id, walks every block and returns those with that id. Each result carries the name, the data and the offset just after the data. The size of the returned vector then answers presence, absence and duplication together, and the tests no longer need their own offset arithmetic.

The alternative is to repair the searches in place: pass an explicit length to the EXIF literal, start the search at the resources section and count the hits. That is less code, but it still cannot tell a block from the same bytes inside another block's data, and it says nothing about the sizes. I could also lean on the round trips through our own reader, but a reader and a writer that share a mistake would agree with each other. An independent walk in the test is worth its few lines.

The walk starts at `30 + lengthAt(26) + 4`, which is past the colour table and the four bytes of the section's length, and it takes its end from `AfterResources`. A block is the signature, the id, a name stored as a length byte and letters padded to an even count, a 32-bit size, and the data. The expression `(nameLength + 2) / 2 * 2` gives the padded name: 2 bytes for an empty name, 8 for the seven letters of "Caption", and 12 for ten letters. After the data, one pad byte is skipped when the size is odd.

Take a 1 by 1 RGB image whose only record is an XMP headline. The colour table is empty, so the first block stands at offset 34. The present lines find "8BIM" at 34, read the size at 42 and take the packet from 46. The new walk also starts at 34, reads a name length of 0 and puts the data at 34 + 6 + 2 + 4 = 46. Both see the same packet, so a correct file passes as before. If the file held that block twice, `hasResource` would still return true, while `ResourcesOf` returns two blocks and the count of 1 fails.

An image without any record has a resources length of 0. There `at` and `end` are both 34, the loop does not run, the vector is empty and the closing comparison holds. This is the path the EXIF test takes before `Make` is set, provided nothing else is written, and it expects an empty result there.

A damaged section has to fail the test without reading past the end. The loop goes on only while 12 bytes remain and the signature matches, and it breaks when the data would begin or end beyond the section. In each of these cases `at` stops short of `end`, so the final `EXPECT_EQ` reports it. A missing pad byte after a last odd block leaves `at` one past `end` and fails as well. I make this a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function.

No existing check should get weaker. The XMP test still wants an even size, a packet ending in "?>" and a packet that ends where the section ends, which is why each result keeps its `after` offset. The empty name was only implied by the fixed distances of 8 and 12 bytes, so it becomes an explicit check for XMP and EXIF. The odd-packet test still compares the block's size with the plain packet's length plus one, now on the full 32-bit size instead of its low 16 bits.

I leave the name of the IPTC block unchecked. `TFileInfo` documents it as "Caption", but this test is about which resources are written, and the walk needs only the length of the name. Expecting exactly one IPTC block is safe, since that class describes a single IPTC-NAA resource built from the fields, and this test fills only a headline.

What these tests then pin down is that the IPTC, XMP and EXIF blocks each occur once when their record is filled, that XMP is absent without its record or with `KeepXMP` off, and that EXIF is absent before a tag is set. Every call also checks that the blocks fill the section, whichever id it asks for. The writer probably pads an odd IPTC block as the format requires. The walk accepts such a pad byte, and also data that is already even.

@@ -41,6 +41,38 @@
   const size_t at = 30 + colour;
   const size_t resources = (size_t(f[at]) << 24 | size_t(f[at + 1]) << 16 | size_t(f[at + 2]) << 8 | f[at + 3]);
   return at + 4 + resources;
+}
+
+// One block of the resources section: its name, its data and the offset in the file just after the
+// data, where a pad byte follows data of odd size.
+struct WrittenResource {
+  std::string name;
+  Bytes data;
+  size_t after;
+};
+
+// The blocks of this id in the resources section of a file we wrote, found by walking the section
+// from its first block. The blocks must fill the section exactly, whatever id is asked for.
+std::vector<WrittenResource> ResourcesOf(const Bytes& f, uint16_t id) {
+  const auto lengthAt = [&f](size_t offset) {
+    return size_t(f[offset]) << 24 | size_t(f[offset + 1]) << 16 | size_t(f[offset + 2]) << 8 | f[offset + 3];
+  };
+  std::vector<WrittenResource> found;
+  const size_t end = AfterResources(f);
+  size_t at = 30 + lengthAt(26) + 4;
+  // The smallest block is 12 bytes: the signature, the id, an empty name and a size of 0.
+  while (at + 12 <= end && std::string(f.begin() + long(at), f.begin() + long(at + 4)) == "8BIM") {
+    // The name's length byte and its letters are padded to an even count; the size follows.
+    const size_t nameLength = f[at + 6], data = at + 6 + (nameLength + 2) / 2 * 2 + 4;
+    if (data > end || lengthAt(data - 4) > end - data) break;
+    const size_t after = data + lengthAt(data - 4);
+    if ((f[at + 4] << 8 | f[at + 5]) == id)
+      found.push_back({std::string(f.begin() + long(at + 7), f.begin() + long(at + 7 + nameLength)),
+                       Bytes(f.begin() + long(data), f.begin() + long(after)), after});
+    at = after + (after - data) % 2;
+  }
+  EXPECT_EQ(at, end) << "the resource blocks do not fill their section";
+  return found;
 }
 
 // The image data: what follows the layer length and the compression.
@@ -222,16 +254,11 @@
   TPSDImage psd = Holding(TBitmap(1, 1, pf24bit));
   psd.FileInfo.HasFileInfo = true;
   psd.FileInfo.Headline = u"Head";
-  // Looks for "8BIM" followed by the two-byte resource id anywhere in the file: 0x0404 for the
-  // IPTC block, 0x0424 for XMP.
-  const auto hasResource = [](const Bytes& f, uint8_t b1, uint8_t b2) {
-    const std::string text(f.begin(), f.end());
-    return text.find(std::string("8BIM") + char(b1) + char(b2)) != std::string::npos;
-  };
+  // The id of the IPTC block is 0x0404, that of the XMP block 0x0424.
   Bytes f = Save(psd);
-  EXPECT_TRUE(hasResource(f, 0x04, 0x04));
+  EXPECT_EQ(ResourcesOf(f, 0x0404).size(), 1u);
   // With only the IPTC record filled, no XMP block appears.
-  EXPECT_FALSE(hasResource(f, 0x04, 0x24));
+  EXPECT_TRUE(ResourcesOf(f, 0x0424).empty());
 
   // An XMP packet of either parity: the block's size is even, and an odd packet ends " ?>".
   psd.FileInfo.HasFileInfo = false;
@@ -239,18 +266,15 @@
     psd.XMP.IPTCHeadline = title;
     psd.KeepXMP = true;
     f = Save(psd);
-    ASSERT_TRUE(hasResource(f, 0x04, 0x24));
-    const std::string text(f.begin(), f.end());
-    const size_t at = text.find("8BIM\x04\x24");
-    // The 32-bit big-endian size comes after the signature, the id and the empty name's two bytes
-    // (a zero length padded to even), hence at + 8.
-    const size_t size = (size_t(f[at + 8]) << 24) | (size_t(f[at + 9]) << 16) | (size_t(f[at + 10]) << 8) | f[at + 11];
-    EXPECT_EQ(size % 2, 0u);
-    const std::string packet = text.substr(at + 12, size);
+    const std::vector<WrittenResource> blocks = ResourcesOf(f, 0x0424);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "");
+    const std::string packet(blocks[0].data.begin(), blocks[0].data.end());
+    EXPECT_EQ(packet.size() % 2, 0u);
     EXPECT_EQ(packet.substr(packet.size() - 2), "?>");
     // The packet ends exactly where the resources end, so no pad byte follows it; an even size
     // needs none.
-    EXPECT_EQ(at + 12 + size, AfterResources(f));
+    EXPECT_EQ(blocks[0].after, AfterResources(f));
     // Our reader reads the packet back whole.
     TPSDImage back;
     vltest::RoundTrip(psd, back, psd.Bitmap());
@@ -258,7 +282,7 @@
 
     psd.KeepXMP = false;
     // With KeepXMP off the block is dropped, even though the XMP record still holds the headline.
-    EXPECT_FALSE(hasResource(Save(psd), 0x04, 0x24));
+    EXPECT_TRUE(ResourcesOf(Save(psd), 0x0424).empty());
   }
 }
 
@@ -310,15 +334,15 @@
 // The EXIF record goes into an EXIF block resource: a TIFF header and its directories.
 TEST(PsdWriter, ExifRecordAsItsResource) {
   TPSDImage psd = Holding(TBitmap(1, 1, pf24bit));
-  // Searches for the EXIF id 0x0422 followed by the empty name's two zero bytes.
-  const auto exifAt = [](const Bytes& f) { return std::string(f.begin(), f.end()).find("8BIM\x04\x22\0\0"); };
-  EXPECT_EQ(exifAt(Save(psd)), std::string::npos);
+  // The id of the EXIF block is 0x0422.
+  EXPECT_TRUE(ResourcesOf(Save(psd), 0x0422).empty());
   ASSERT_TRUE(psd.Exif.SetValue(u"Make", u"Cam"));
-  const Bytes f = Save(psd);
-  const size_t at = exifAt(f);
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<WrittenResource> blocks = ResourcesOf(Save(psd), 0x0422);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "");
   // The block's data opens with a little-endian TIFF header, "II" and 42.
-  EXPECT_EQ(Bytes(f.begin() + long(at + 12), f.begin() + long(at + 16)), Bytes({'I', 'I', 42, 0}));
+  ASSERT_GE(blocks[0].data.size(), 4u);
+  EXPECT_EQ(Bytes(blocks[0].data.begin(), blocks[0].data.begin() + 4), Bytes({'I', 'I', 42, 0}));
 }
 
 TEST(PsdWriter, OddPacketsGainABlank) {
@@ -334,14 +358,12 @@
     psd.XMP.WriteXMPStream(plain);
     if (plain.Size() % 2 == 0) continue;
     ++found;
-    const Bytes f = Save(psd);
-    const std::string text(f.begin(), f.end());
-    const size_t at = text.find("8BIM\x04\x24");
-    // Only the low 16 bits of the size are read, which is enough for these short packets.
-    const size_t size = (size_t(f[at + 10]) << 8) | f[at + 11];
-    EXPECT_EQ(size, size_t(plain.Size()) + 1);
+    const std::vector<WrittenResource> blocks = ResourcesOf(Save(psd), 0x0424);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string packet(blocks[0].data.begin(), blocks[0].data.end());
+    ASSERT_EQ(packet.size(), size_t(plain.Size()) + 1);
     // The odd packet grows by one byte, and its last three bytes are " ?>".
-    EXPECT_EQ(text.substr(at + 12 + size - 3, 3), " ?>");
+    EXPECT_EQ(packet.substr(packet.size() - 3), " ?>");
   }
   // Exactly one of the two headline lengths must give an odd packet, so these checks ran exactly
   // once.
